The tree model check runs its branch walk, its backward walks and its search through to the end each time. A walk that carried on after its callback set ContinueIterate to false, or a search that went on past its match, would therefore pass. Cover a branch walk and a backward walk that the callback ends partway, and a branch search that finds an item, so such faults show up.

In CheckWalks, the record lambda receives the bool& through which a callback can end a walk, but leaves that parameter unnamed and never sets it. TIterateProc documents that setting ContinueIterate to false ends the walk, so this is a real part of the contract that these comparisons do not exercise. The search has the same gap: the count lambda increments a counter and returns whether the result is below zero, so it never matches. LookForItemEx2 is therefore only expected to return nullptr after asking every item below top.

I give record a limit that it compares with got.size() after storing each item. The limit starts at got.max_size(), so the comparisons that already use record still see complete walks. A second recording lambda would also work, but it would duplicate the storing code, and the stopped walks should be recorded in exactly the same way as the full ones. The new cases sit at the end of the function, where want already holds the branch and shown is still available. They take their stopping points from serial rather than from Rand, because an extra draw from rng would change the sequence of operations that each seed replays.

Take a branch whose top item is at level 2 and has two descendants, with serial at 7. The full walk reports indexes 2, 3 and 4, and today that is the only result compared. With the new lines the limit is 7 % 3 + 1, which is 2, so the walk must report indexes 2 and 3 and then end. For the search, k is 7 % 2 + 1, also 2, so it must return the second descendant after asking two items. The present search asks the same two items and returns nullptr. In a separate case with five entries in shown and the same serial, the backward walk must report 4, 3 and 2, where the unrestricted walk goes on to 0.

The edge cases are about size. A branch always contains its top item, so want is not empty and the modulo for the branch walk is safe. A leaf has nothing below it, so the search for a match runs only when want has more than one entry. Filtering can leave shown empty even though the tree has items, so the function returns before the backward case when that happens. A limit equal to the full length is also possible, and then the callback asks to stop on the last item, which must give the complete report.

The search must be pinned by both its result and its number of questions. The result alone would miss a search that remembers the match but keeps asking, and the number alone would miss one that returns the wrong item. I assume that the search asks items in the same pre-order as the branch walk, which is probably so because it is the forward counterpart of LookBackForItemEx2. For the walks, comparing the whole report pins the order, the indexes and the stopping point together.

@@ -696,8 +696,13 @@
     {
         using TReport = std::vector<std::pair<TExTreeItem*, Integer>>;
         TReport got, want;
-        // Records each item with the index the walk reports; the other arguments are left alone.
-        auto record = [&](TExTreeItem* Item, Integer Index, bool&, void*, TExTreeModel*) { got.emplace_back(Item, Index); };
+        // Records each item with the index the walk reports, and ends the walk once `limit` items are
+        // recorded. The walks run to their own end until a limit is set below.
+        size_t limit = got.max_size();
+        auto record = [&](TExTreeItem* Item, Integer Index, bool& ContinueIterate, void*, TExTreeModel*) {
+            got.emplace_back(Item, Index);
+            if (got.size() >= limit) ContinueIterate = false;
+        };
         // Inverts Rows: node by row number.
         std::vector<Node*> byRow(static_cast<size_t>(Visible));
         for (const auto& [n, row] : Rows) byRow[static_cast<size_t>(row)] = n;
@@ -747,6 +752,39 @@
         auto count = [](TExTreeItem*, void* Asked) { return ++*static_cast<Integer*>(Asked) < 0; };
         EXPECT_EQ(items.LookForItemEx2(top->item, -1, false, true, false, true, &asked, count), nullptr);
         ASSERT_EQ(asked, static_cast<Integer>(want.size()) - 1) << "the items below it, and no more";
+        if (want.size() > 1) {
+            // A match ends the search: the k-th item below `top` is found by asking k items.
+            const size_t k = static_cast<size_t>(serial) % (want.size() - 1) + 1;
+            struct TSought {
+                TExTreeItem* item;
+                Integer asked;
+            };
+            TSought sought{want[k].first, 0};
+            auto match = [](TExTreeItem* Item, void* Sought) {
+                auto* s = static_cast<TSought*>(Sought);
+                ++s->asked;
+                return Item == s->item;
+            };
+            EXPECT_EQ(items.LookForItemEx2(top->item, -1, false, true, false, true, &sought, match), sought.item);
+            ASSERT_EQ(sought.asked, static_cast<Integer>(k)) << "the search goes no further than its match";
+        }
+        // A walk its callback ends reports the same items up to there, and none after.
+        limit = static_cast<size_t>(serial) % want.size() + 1;
+        want.resize(limit);
+        got.clear();
+        items.IterateBranch(false, record, nullptr, top->item);
+        ASSERT_EQ(got, want) << "branch walk ended by its callback";
+        // Filtering may leave nothing to walk over.
+        if (shown.empty()) return;
+        limit = static_cast<size_t>(serial) % shown.size() + 1;
+        want.clear();
+        for (size_t k = shown.size(); want.size() < limit;) {
+            --k;
+            want.emplace_back(shown[k]->item, static_cast<Integer>(k));
+        }
+        got.clear();
+        items.IterateBack(true, true, record, nullptr);
+        ASSERT_EQ(got, want) << "backward walk ended by its callback";
     }
 
     void Run(int Steps)
